The code that turns a stored page into a PdfImage spells out the same knowledge in several places. The description of a JPEG stream (its coding, colours and sample depth) and the refusal of arithmetic or four-colour JPEG exist once for JPEG files and again for JPEG-in-TIFF pages. Width, height and the fallback for a missing resolution are written out for TIFF pages, JPEG files and newly encoded pages alike. Please state each of these rules once, so that the paths cannot drift apart. The PdfImage produced for any page, and the choice to keep or re-encode it, must stay the same.

Two kinds of fact about a page are repeated here. The first is what a kept JPEG stream looks like as a PdfImage: Dct coding, Rgb for three components and Grey otherwise, 8 bits per component, and the stream itself as data. TakeJpegStrips and TakeJpegFile each assign these four fields in full. The second is the size and resolution, which TakeStoredTiffPage, TakeJpegFile and EncodedPageImage each write as four assignments, two of them through DpiOr300.

The refusal of header.arithmetic and header.cmyk is also written twice, inside two conditions that otherwise differ. It is the repetition that matters most, because it decides whether stored bytes go straight into the PDF. If someone later finds another JPEG property that PDF readers may not decode, they have to remember both conditions. Missing one would mean that the same coding is re-encoded from a JPEG file but passed through from a TIFF page, or the reverse.

I put the JPEG part into a helper, TakeJpegStream, which receives the stream, its JpegHeader and the PdfImage. It returns false for arithmetic or four-colour data before it touches the image, and otherwise fills the four fields and returns true. That matches how the other Take functions report that a page has to be decoded instead. A plain setter would remove the repeated assignments but leave the refusal in two places, so the check belongs inside the helper.

The remaining conditions should not move into it, because they really differ. The TIFF path needs the header to agree with the layout's width, height and samplesPerPixel, and it treats a stream that is not fillable as a reason to return false. The file path throws ErrFileRead for such a stream and accepts only one or three components. Folding these together would either change a result or require flags, so each caller keeps its own conditions and calls TakeJpegStream last. An arithmetic JPEG file that is also not fillable therefore still throws, since that check comes first.

The colours in TakeJpegStrips come from t.samplesPerPixel today, while the helper reads header.components. The two are equal by the time the helper runs, because a mismatch has already returned false in the same condition. The helper picks Grey for anything other than three components, exactly as both present expressions do, so a component count that only the TIFF path lets through is described as before.

In TakeJpegStrips the header exists only inside the try block, so the helper has to be called there. That lets stream become a const local of the block instead of an empty QByteArray declared outside it and assigned later. The catch for EngineError keeps its meaning: a failed join or an unreadable header still leads to false and a decoded page. The rgbJpeg flag stays in TakeJpegStrips, after the try block, because only that path works out whether the three components are plain RGB.

For size and resolution I add SetPageGeometry, which takes width, height and the two dpi values and applies DpiOr300 to each. The callers keep their own sources: the layout and TiffPageResolution for TIFF, the JPEG header for files, and cid with pixGetResolution for encoded pages. I considered setting the geometry inside TakeJpegStream as well, but a TIFF page takes its resolution from its tags, so the values from the JPEG header would only be overwritten afterwards.

Take a JPEG file of 2480 by 3508 pixels with three components, ordinary Huffman coding and no density, so that xDpi and yDpi are 0. Today TakeJpegFile yields Dct, Rgb, 8 bits, 2480 by 3508, and kDefaultDpi in both directions, because DpiOr300 rejects 0. With the helpers the component test passes, TakeJpegStream fills in the same coding, colours, depth and bytes, and SetPageGeometry gives the same size and the same default resolution. If the same file used arithmetic coding, both versions return false, and the image has not been written to at that point.

A grey JPEG-in-TIFF page in two strips behaves the same way. The bands are joined, the header reports one component against a samplesPerPixel of 1, and the result is Dct, Grey and 8 bits with rgbJpeg false. A two-strip page in plain RGB still leaves before the try block, because the test on bands.size() is untouched.

No caller has to change: the export and the page-loading fuzzer both go through StoredPageImage, whose signature and results stay as they are. Tests should pin the fields of a grey and a colour JPEG file, a multi-strip JPEG TIFF, and a page without resolution. An arithmetic-coded JPEG tried both as a file and inside a TIFF would be the most useful addition, since it checks that the single refusal serves both paths.

@@ -29,6 +29,28 @@
 double DpiOr300(double dpi)
 {
     return dpi > 0 && std::isfinite(dpi) ? dpi : kDefaultDpi;
+}
+
+// The page's size in pixels and its resolution, the default one where the page gives none.
+void SetPageGeometry(int width, int height, double xDpi, double yDpi, PdfImage* image)
+{
+    image->width = width;
+    image->height = height;
+    image->xDpi = DpiOr300(xDpi);
+    image->yDpi = DpiOr300(yDpi);
+}
+
+// A whole JPEG stream as the image's data; false, with image untouched, when its coding is one
+// PDF readers may not decode.
+bool TakeJpegStream(const QByteArray& stream, const engine::JpegHeader& header, PdfImage* image)
+{
+    if (header.arithmetic || header.cmyk)
+        return false;
+    image->coding = PdfImage::Coding::Dct;
+    image->colours = header.components == 3 ? PdfImage::Colours::Rgb : PdfImage::Colours::Grey;
+    image->bitsPerComponent = 8;
+    image->data = stream;
+    return true;
 }
 
 struct CidDeleter {
@@ -86,21 +108,17 @@
     const std::vector<QByteArray> bands = engine::TiffJpegBands(file, t);
     if (bands.empty() || (rgb && bands.size() > 1))
         return false;
-    QByteArray stream;
     try {
-        stream = bands.size() == 1 ? bands.front() : engine::JoinJpegBands(bands, int(t.width), int(t.height), path);
+        const QByteArray stream =
+            bands.size() == 1 ? bands.front() : engine::JoinJpegBands(bands, int(t.width), int(t.height), path);
         const engine::JpegHeader header = engine::ReadJpegHeader(stream, path);
-        if (header.width != int(t.width) || header.height != int(t.height) || header.arithmetic || header.cmyk
-            || header.components != t.samplesPerPixel || !header.fillable)
+        if (header.width != int(t.width) || header.height != int(t.height) || header.components != t.samplesPerPixel
+            || !header.fillable || !TakeJpegStream(stream, header, image))
             return false;
     } catch (const EngineError&) {
         return false;  // decoded and coded again instead
     }
-    image->coding = PdfImage::Coding::Dct;
-    image->colours = t.samplesPerPixel == 3 ? PdfImage::Colours::Rgb : PdfImage::Colours::Grey;
-    image->bitsPerComponent = 8;
     image->rgbJpeg = rgb;
-    image->data = stream;
     return true;
 }
 
@@ -115,10 +133,7 @@
         || TakeJpegStrips(file, layout, page.path, image);
     if (!kept || file.hasError())
         return false;
-    image->width = int(layout.width);
-    image->height = int(layout.height);
-    image->xDpi = DpiOr300(dpi.x());
-    image->yDpi = DpiOr300(dpi.y());
+    SetPageGeometry(int(layout.width), int(layout.height), dpi.x(), dpi.y(), image);
     return true;
 }
 
@@ -134,16 +149,9 @@
     const engine::JpegHeader header = engine::ReadJpegHeader(bytes, page.path);
     if (!header.fillable)
         throw EngineError(engine::ErrFileRead, engine::msg::corruptFile(page.path, engine::msg::dataCannotFillImage()));
-    if (header.arithmetic || header.cmyk || (header.components != 1 && header.components != 3))
-        return false;
-    image->coding = PdfImage::Coding::Dct;
-    image->colours = header.components == 3 ? PdfImage::Colours::Rgb : PdfImage::Colours::Grey;
-    image->bitsPerComponent = 8;
-    image->width = header.width;
-    image->height = header.height;
-    image->xDpi = DpiOr300(header.xDpi);
-    image->yDpi = DpiOr300(header.yDpi);
-    image->data = bytes;
+    if ((header.components != 1 && header.components != 3) || !TakeJpegStream(bytes, header, image))
+        return false;
+    SetPageGeometry(header.width, header.height, header.xDpi, header.yDpi, image);
     return true;
 }
 
@@ -164,14 +172,11 @@
         throw EngineError(engine::ErrOutOfMemory, engine::msg::encodeFailed());
     const CidPtr cid(raw);
     PdfImage image;
-    image.width = cid->w;
-    image.height = cid->h;
     image.bitsPerComponent = cid->bps;
     image.components = cid->spp;
     l_int32 xres = 0, yres = 0;
     pixGetResolution(pix, &xres, &yres);
-    image.xDpi = DpiOr300(xres);
-    image.yDpi = DpiOr300(yres);
+    SetPageGeometry(cid->w, cid->h, xres, yres, &image);
     image.data = QByteArray(reinterpret_cast<const char*>(cid->datacomp), static_cast<qsizetype>(cid->nbytescomp));
     if (depth == 1) {
         image.coding = PdfImage::Coding::Fax;
